The tree tests do not show precisely what a run changed on the receiving side. The comparisons after `--newer` walk two listings by index, so an entry missing from the end of the server's tree goes unnoticed, and an excluded file on the server is compared only with itself after `--delete`. I want the `--newer`, `--delete` and four-connection tests to pin down which entries came, went or changed, in both directions. I also want `--newer` covered when nothing changed and when a file in a new folder was added, because a silent extra transfer or removal is what users would suffer from.

The tests around `--newer` and `--delete` make a promise about what must not happen: no other file is touched, nothing else is removed, excluded names stay as they were. The checks behind that promise are weaker than the comments suggest. I want to express the promise directly, as a statement of what differs between the receiving tree before a run and the same tree after it.

The upload half of the `--newer` test takes `serverBefore` and `serverAfter` and loops over `serverAfter` by index. The lines of both lists are compared position by position, with `a/b/c/deep.txt` expected to differ and everything else expected to match. The loop bound is the size of `serverAfter`, and nothing compares that size with the size of `serverBefore`.

That has a concrete consequence. `makeTree` writes five files and seven folders, so a full listing has twelve lines, and the sorted listing ends with the file `zero`. Suppose a run removed `zero` from the server. `serverAfter` would have eleven lines, the loop would run eleven times, and each of those lines would satisfy its check, so the loop itself reports nothing. If an entry appeared instead, the loop could read past the end of `serverBefore`, which is a poor way for a test to fail.

The download half does compare the sizes first, so it is safer. However, it simply steps over `top.txt` and `a/b/c/deep.txt` without requiring that they changed. The content comparison at the end covers their bytes, but the loop does not state the full expectation, and the two halves use different logic for the same question.

The `--delete` test has a subtler gap. Its expected list takes the lines for `old.tmp` and `skip.tmp` from `describe(onServer, false)`, which is also the actual value. If the run rewrote `old.tmp` from `old` to three other bytes, both sides of the comparison would carry the new checksum and still agree. The comment says that the excluded names stay as they were, yet only their presence is really checked there. The `before` listing, taken with times, is still in scope and is the right thing to compare with.

I therefore add one helper, `treeChanges`, which takes two timed listings and returns a line per difference. An entry that came is written as `+ path`, one that went as `- path`, and one whose line differs as `* path`. Keeping the three cases apart matters: a plain set of affected paths would not distinguish a file that was rewritten from a file that vanished, and for `--delete` that distinction is the whole point.

The helper indexes each listing by path in a `QMap`, so a missing entry cannot shift the comparison of the entries after it, and the output comes in path order. The alternative of adding a size check to the first loop would repair the unnoticed missing entry, but it would keep two loops with their own prefix tests and would do nothing for the self-comparison under `--delete`. A single helper gives all of these tests the same vocabulary and makes a failure readable, since the message names the affected paths.

Extracting the path needs care, because names in these trees contain spaces. A file line from `describe` with times is `f`, the path, the size, the checksum and the time. Taking the sections from index 1 up to the fourth from the end keeps the spaces inside the path. For `fresh/new one.txt` the line splits into six sections, and the result is sections 1 and 2 joined again, which is the full path. A folder line has no trailing fields, so everything after the first two characters is the path. The helper is only correct for listings taken with times, and its comment says so.

With the helper, the upload half of the `--newer` test expects exactly `* a/b/c/deep.txt`. In the example with `zero` removed, the result would also contain `- zero`, and the check would fail with that name in the message. I also compare the contents of the server's tree with the source there, because the marker alone says that `deep.txt` changed but not that it received the right bytes. The download half expects `* a/b/c/deep.txt` followed by `* top.txt`, which includes the requirement that both really changed.

For `--delete` on upload, the expected result is that `extra.txt`, `gone` and `gone/deeper` went, and nothing else. The files `keep.txt` and `sub/x` are sent again, but the dry run prints a `time` step for each with its source's time, so their timed lines should be the same as before. A changed `old.tmp` would now show up as `* old.tmp`. For the download I take a listing of the `down` folder before the run and expect `keep.txt`, `sub` and `sub/x` to come and `local-only` to go. That also proves that `mine.tmp` keeps its bytes and time, and that `skip.tmp` does not arrive. The existing checks in this test stay as they are.

Two situations of `--newer` deserve their own test on both servers. The first is a repeated run when nothing changed, which is the most ordinary use of the option. The existing test already shows the unchanged files of the same tree being skipped in each direction, so with no change at all the summary should be `0 sent, 5 skipped`, and the set of differences should be empty both up and down.

The second situation is a file that exists only on the sending side. I place it in a folder that the other side lacks, because the folder then has to be made before the file can go over. The expected summary is `1 sent, 5 skipped`, and the expected differences are the folder `fresh` and the file `fresh/new one.txt`. The same file then travels down into the copy with the same expectation, and the copy finally matches the source in content. I compare that last step without times, because a server without MFMT keeps the upload time instead of the source's.

The four-connection test is a natural place for the same question at scale. After the round trip of 300 files I rewrite the files numbered 5 and 150 with seven bytes and a later time. Their folders follow from the remainder by 12, so they are `f5/file 5.bin` and `f6/file 150.bin`. Both directions should report `2 sent, 298 skipped` and show just these two paths as changed. This checks that parallel work does not touch neighbours, which a comparison of the finished trees alone would not reveal if a file were needlessly sent again.

The text of the summary is only matched on the part that the present tests already rely on, namely the sent and skipped counts. The one assumption I carry over is that `-j 4` and `--newer` combine as freely as each does with `put -r` and `get -r`, which is probably so, since `-j` stands in front of the verb. The only new header needed is `QMap`, and the client's behaviour is not affected by any of this.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     run.password = server.password();
     run.workDir = workDir;
     return clirun::RunCliProgram(run);
+}
+
+// What became of a tree between two listings of describe() with times:
+// "+ path" for an entry that came, "- path" for one that went, "* path" for
+// one whose bytes or time changed; in the order of the paths.
+QStringList treeChanges(const QStringList &before, const QStringList &after)
+{
+    // The lines by path: "d path" or "f path size sha mtime", where the path
+    // may hold spaces.
+    const auto byPath = [](const QStringList &lines) {
+        QMap<QString, QString> out;
+        for (const QString &line : lines) {
+            const bool dir = line.startsWith("d ");
+            out.insert(dir ? line.mid(2) : line.section(QLatin1Char(' '), 1, -4), line);
+        }
+        return out;
+    };
+    const QMap<QString, QString> then = byPath(before);
+    const QMap<QString, QString> now = byPath(after);
+    QMap<QString, QString> all = then;
+    all.insert(now);
+    QStringList out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString &path = it.key();
+        if (!then.contains(path))
+            out << QStringLiteral("+ ") + path;
+        else if (!now.contains(path))
+            out << QStringLiteral("- ") + path;
+        else if (then.value(path) != now.value(path))
+            out << QStringLiteral("* ") + path;
+    }
+    return out;
 }
 
 class TreeRoundTrip : public testing::TestWithParam<RealFtpServer::Kind>
@@ -98,13 +131,8 @@
     r = RunCli({"put", "-r", "--newer", src, url}, server, work.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("1 sent, 4 skipped")) << r.err.toStdString();
-    QStringList serverAfter = describe(onServer, true);
-    for (qsizetype i = 0; i < serverAfter.size(); ++i) {
-        if (serverAfter[i].startsWith("f a/b/c/deep.txt"))
-            EXPECT_NE(serverAfter[i], serverBefore[i]);
-        else
-            EXPECT_EQ(serverAfter[i], serverBefore[i]);
-    }
+    EXPECT_EQ(joined(treeChanges(serverBefore, describe(onServer, true))), "* a/b/c/deep.txt");
+    EXPECT_EQ(joined(describe(onServer, false)), joined(describe(src, false)));
 
     // Down: one server file changed (another size).
     const QString copy = work.filePath("copy");
@@ -113,15 +141,53 @@
     r = RunCli({"get", "-r", "--newer", url, "-o", copy}, server, work.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("2 sent, 3 skipped")) << r.err.toStdString(); // top.txt, deep.txt
-    const QStringList localAfter = describe(copy, true);
-    ASSERT_EQ(localAfter.size(), localBefore.size());
-    for (qsizetype i = 0; i < localAfter.size(); ++i) {
-        const bool changed
-            = localAfter[i].startsWith("f top.txt") || localAfter[i].startsWith("f a/b/c/deep.txt");
-        if (!changed)
-            EXPECT_EQ(localAfter[i], localBefore[i]);
-    }
+    EXPECT_EQ(
+        joined(treeChanges(localBefore, describe(copy, true))), "* a/b/c/deep.txt\n* top.txt");
     EXPECT_EQ(joined(describe(copy, false)), joined(describe(onServer, false)));
+}
+
+// --newer with nothing changed sends nothing and leaves the receiving tree as
+// it was, times too; a file added on the sending side, in a folder the other
+// side lacks, then goes over alone.
+TEST_P(TreeRoundTrip, NewerSendsNothingUntilAFileIsAdded)
+{
+    RealFtpServer server(GetParam());
+    FIXTURES_START_SERVER(server);
+    QTemporaryDir work;
+    const QString src = work.filePath("src");
+    makeTree(src);
+    const QString url = clirun::Url(server, "/upload/n/");
+    const QString onServer = server.localPath("/upload/n");
+    const QString copy = work.filePath("copy");
+    Result r = RunCli({"put", "-r", src, url}, server, work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = RunCli({"get", "-r", url, "-o", copy}, server, work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList serverBefore = describe(onServer, true);
+    const QStringList copyBefore = describe(copy, true);
+    const QStringList up = {"put", "-r", "--newer", src, url};
+    const QStringList down = {"get", "-r", "--newer", url, "-o", copy};
+
+    r = RunCli(up, server, work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("0 sent, 5 skipped")) << r.err.toStdString();
+    EXPECT_EQ(joined(treeChanges(serverBefore, describe(onServer, true))), "");
+    r = RunCli(down, server, work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("0 sent, 5 skipped")) << r.err.toStdString();
+    EXPECT_EQ(joined(treeChanges(copyBefore, describe(copy, true))), "");
+
+    writeFile(src + "/fresh/new one.txt", "new\n", kTime + 50);
+    const std::string added = "+ fresh\n+ fresh/new one.txt";
+    r = RunCli(up, server, work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("1 sent, 5 skipped")) << r.err.toStdString();
+    EXPECT_EQ(joined(treeChanges(serverBefore, describe(onServer, true))), added);
+    r = RunCli(down, server, work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("1 sent, 5 skipped")) << r.err.toStdString();
+    EXPECT_EQ(joined(treeChanges(copyBefore, describe(copy, true))), added);
+    EXPECT_EQ(joined(describe(copy, false)), joined(describe(src, false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TreeRoundTrip,
@@ -169,6 +235,9 @@
     r = RunCli({"put", "-r", "--delete", "--exclude", "*.tmp", src, url}, server, work.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("2 sent, 0 skipped, 3 removed")) << r.err.toStdString();
+    // The files sent again have their old times, so only the removals show.
+    EXPECT_EQ(joined(treeChanges(before, describe(onServer, true))),
+        "- extra.txt\n- gone\n- gone/deeper");
     // The excluded names stay as they were on both sides.
     EXPECT_EQ(describe(onServer, false),
         (QStringList {"d sub", describe(src, false).filter("keep.txt").first(),
@@ -179,9 +248,12 @@
     // Down with --delete: a local file the server lacks goes; excluded stays.
     writeFile(work.filePath("down/local-only"), "l", kTime);
     writeFile(work.filePath("down/mine.tmp"), "m", kTime);
+    const QStringList downBefore = describe(work.filePath("down"), true);
     r = RunCli({"get", "-r", "--delete", "--exclude", "*.tmp", url, "-o", work.filePath("down")},
         server, work.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(joined(treeChanges(downBefore, describe(work.filePath("down"), true))),
+        "+ keep.txt\n- local-only\n+ sub\n+ sub/x");
     EXPECT_FALSE(QFileInfo::exists(work.filePath("down/local-only")));
     EXPECT_TRUE(QFileInfo::exists(work.filePath("down/mine.tmp")));
     EXPECT_FALSE(QFileInfo::exists(work.filePath("down/old.tmp")));
@@ -205,6 +277,24 @@
     r = RunCli({"-j", "4", "get", "-r", url, "-o", work.filePath("back")}, server, work.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(joined(describe(work.filePath("back"), true)), joined(describe(src, true)));
+
+    // Two of the files change: --newer moves these two and no other, both ways.
+    const QString onServer = server.localPath("/upload/many");
+    const QStringList serverBefore = describe(onServer, true);
+    const QStringList backBefore = describe(work.filePath("back"), true);
+    for (int i : {5, 150})
+        writeFile(src + QStringLiteral("/f%1/file %2.bin").arg(i % 12).arg(i), "changed",
+            kTime + 1000);
+    const std::string changed = "* f5/file 5.bin\n* f6/file 150.bin";
+    r = RunCli({"-j", "4", "put", "-r", "--newer", src, url}, server, work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("2 sent, 298 skipped")) << r.err.toStdString();
+    EXPECT_EQ(joined(treeChanges(serverBefore, describe(onServer, true))), changed);
+    r = RunCli({"-j", "4", "get", "-r", "--newer", url, "-o", work.filePath("back")}, server,
+        work.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("2 sent, 298 skipped")) << r.err.toStdString();
+    EXPECT_EQ(joined(treeChanges(backBefore, describe(work.filePath("back"), true))), changed);
 }
 
 struct CutCase
